readSevenZipHeaders takes an optional `each` receiver that is promised every entry with its kind, packed size and modification time, but these tests never pass one. A break in what it hands over would go unnoticed. Please cover it with archives built byte by byte: a stored file, folders told from empty files, stored and missing modification times, a time property that is too short, and more entries than the listing keeps rows for. The refused archives, the untouched engine-made archives and the changed-header-byte runs should be read with a receiver too, and what arrives should agree with the listing.

The reader under test has two outputs. One is the Listing it returns, and the other is the stream of HeaderEntry values it passes to its third parameter, `each`, which defaults to nullptr. The helper readBytes calls readSevenZipHeaders with a context and a path only, and so do the calls in the truncation test and the changed-byte test. In these places the receiver is always null, so the second output is never looked at.

That matters because HeaderEntry holds more than a row does. An Entry in a Listing has a name, a size and a locked flag. A HeaderEntry also has `folder`, `packed` and `modified`, and its comment says that the contents view shows them beside the row. A mistake in any of those three fields leaves every field of the Listing correct, so checks on the Listing cannot catch it.

A small archive shows the blind spot. Take four entries: file "a" of 2 bytes, folder "d", file "b" of 3 bytes and empty file "e", with "hello" as the packed data. Through the present readBytes the result is a Listing with a count of 4 and a total of 5, in which "d" and "e" are both rows of size 0. Nothing in those rows says which one is the folder. With a receiver, `folder` is true for "d" and false for "e", and a test can say so.

The smallest way in is to give readBytes the same optional parameter as the reader, with the same nullptr default. Every present call then compiles and behaves as before, and a new test passes a receiver only where it wants one. A second read helper just for entries would repeat the file writing and could drift away from the first. Always collecting inside readBytes would be worse, because the null receiver is a case of its own and should keep being exercised.

The receiver itself is a lambda that moves each entry into a vector owned by the test. I put it behind collectInto so that the call sites stay short. It captures the vector by reference, which is safe here because the vector outlives the read at every use.

Some facts hold for any archive that the reader accepts, so I gather them in one function, expectEntriesFit. There are as many entries as `count`, their sizes add up to `total`, and the rows are the first entries with the same name, size and encryption flag. The comparison with `count` rather than with the number of rows is deliberate, since rows stop at kMaxRows while the entries are meant to go on. The function asserts that there are at least as many entries as rows before it indexes, so a short stream fails cleanly instead of reading past the vector.

The built archives need a few more bytes than plainHeader offers. A kind is expressed by two bit lists: property 0x0E marks the files without a stream, and property 0x0F marks which of those are empty files rather than folders. For the four entries above, the first list is no, yes, no, yes, which is 0x50 with the highest bit first. The second covers only the two entries without a stream and is no, yes, which is 0x40. A helper that turns a vector of bools into those bytes is easier to check than literals, and it leaves the padding bits at zero for longer lists.

I write the properties in that header with the bit lists before the names. Property 0x0F only makes sense once 0x0E has been read, because its length depends on how many files have no stream. Placing "d" between the two files with data also pins the order, because a reader that gave the folder a stream would hand "b" the wrong size.

Modification times are property 0x14, stored as 100-nanosecond ticks since 1601, whereas `modified` is in seconds since 1970. The distance between the two starting points is 11644473600 seconds. For 1000000000 the stored number is therefore 126444736000000000, and the entry should say 1000000000 again. I use whole seconds only, since the header does not say how a fraction is rounded and a test should not settle that by accident.

Not every entry has to have a time, so the time test defines one for "a" and "b" only. The values follow each other without gaps, so a reader that ignored the bit list would give the second value to "d". The test expects -1 for "d" and "e", which is what the HeaderEntry comment promises for a time that is not stored. A separate case cuts the values to 4 bytes where the property claims a time for all four files. The reader's contract counts a time property that does not read among the reasons to return nothing, so the expectation is a refusal.

The row cap needs its own archive, because none of the small ones gets near 3000 rows. I build kMaxRows + 2 files, where the first holds "hello" and the rest are empty. The listing should keep 3000 rows and count 3002, and the receiver should get 3002 entries in the order of the names. This is the one case where the entries and the rows differ in number.

For the refused archives, the parameterized test makes one read and expects no value. A second read of the same bytes with a receiver should be refused as well. I do not check how many entries arrived before the refusal: the HeaderEntryFn comment allows a reader to give up after some entries and tells the receiver to drop them. Requiring an empty vector would demand more than the contract gives.

The engine-made archives add what hand-built bytes cannot easily give, namely encrypted data. One of the three option strings is "-psecret -mx1", so the whole archive, read before it is cut, should have the encrypted flag set on the listing and on each entry with data. The other two should have it clear. The tree in that test has three files with content and otherwise only folders, so `folder` must be true exactly where the size is 0. I leave the flag of the folders alone apart from its agreement with their rows, since they belong to no packed block.

In the changed-byte test the receiver goes into the existing read, and the common check runs after the present comparison of the row sum with `total`. It has to stay behind the `continue`, because a refused header gives no listing to compare with. The vector must be fresh for each changed value, otherwise entries from a refused round would be counted in the next one. A trace with the byte position keeps failures inside the shared function easy to locate. The present checks remain as they are, so the result is strictly more demanding.

@@ -4,7 +4,8 @@
  * namesProperty, sevenZipAround puts the signature and start header around the result, and
  * readBytes writes it to a scratch folder and reads it back. The refused archives form one table
  * that a parameterized test runs through. The last tests damage archives made by the real engine,
- * by cutting them or changing header bytes, or end the context before reading.
+ * by cutting them or changing header bytes, or end the context before reading. The entries that the
+ * reader passes to a receiver are collected with collectInto and held against the listing.
  */
 #include "archive/sevenzip_headers.h"
 
@@ -28,10 +29,30 @@
 using testing::sh;
 using testing::writeFile;
 
+// A receiver that keeps every entry in `entries`, which has to outlive the read.
+HeaderEntryFn collectInto(std::vector<HeaderEntry>& entries) {
+  return [&entries](HeaderEntry&& e) { entries.push_back(std::move(e)); };
+}
+
+// What has to hold between a listing and the entries passed on while it was read. The entries do
+// not stop at the row cap: there are `count` of them, and the rows are the first ones.
+void expectEntriesFit(const Listing& listing, const std::vector<HeaderEntry>& entries) {
+  EXPECT_EQ(int64_t(entries.size()), listing.count);
+  ASSERT_LE(listing.rows.size(), entries.size());
+  uint64_t sum = 0;
+  for (const HeaderEntry& e : entries) sum += e.size;
+  EXPECT_EQ(sum, listing.total);
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    EXPECT_EQ(listing.rows[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(listing.rows[i].size, entries[i].size) << "entry " << i;
+    EXPECT_EQ(listing.rows[i].locked, entries[i].encrypted) << "entry " << i;
+  }
+}
+
 // Writes over the same a.7z on a second call, so a folder holds one archive at a time.
-std::optional<Listing> readBytes(const Scratch& dir, const std::string& bytes) {
+std::optional<Listing> readBytes(const Scratch& dir, const std::string& bytes, const HeaderEntryFn& each = nullptr) {
   writeFile(dir / "a.7z", bytes);
-  return readSevenZipHeaders(Context::background(), dir / "a.7z");
+  return readSevenZipHeaders(Context::background(), dir / "a.7z", each);
 }
 
 // The header's variable-length number, in its longest form for big values.
@@ -74,6 +95,33 @@
          '\0' + '\0';
 }
 
+// Any file property: its id, the size of its data, the data.
+std::string property(char id, const std::string& data) { return std::string(1, id) + num(data.size()) + data; }
+
+// One bit for each item, from the highest bit of the first byte on; the unused bits stay zero.
+std::string bitList(const std::vector<bool>& bits) {
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[i / 8] = char(out[i / 8] | 0x80 >> (i % 8));
+  }
+  return out;
+}
+
+// A time as the archive stores it: ticks of 100 nanoseconds since 1601, which is 11644473600
+// seconds before 1970.
+std::string fileTime(uint64_t unix_seconds) { return le64Bytes((unix_seconds + 11644473600ull) * 10000000); }
+
+// Four entries over the packed data "hello": file "a" of 2 bytes, folder "d", file "b" of 3 bytes
+// and the empty file "e".
+std::string mixedHeader(const std::string& files_extra = "") {
+  // The substreams (08) split the folder's output into two files (0D) and give the size of the
+  // first (09); the second takes the rest. 0E marks the entries without a stream, and 0F marks
+  // which of those are empty files, the others being folders.
+  return std::string("\x01") + copyStreams(5, "\x08\x0D" + num(2) + "\x09" + num(2) + '\0') + "\x05" + num(4) +
+         property('\x0E', bitList({false, true, false, true})) + property('\x0F', bitList({false, true})) +
+         namesProperty({"a", "d", "b", "e"}) + files_extra + '\0' + '\0';
+}
+
 // Also the control for the refused cases: it shows that the builders give an archive the reader
 // accepts.
 TEST(SevenZipHeadersBuilt, ReadsAStoredFile) {
@@ -96,6 +144,83 @@
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->count, 0);
   EXPECT_TRUE(listing->rows.empty());
+}
+
+TEST(SevenZipHeadersEntries, CarryAStoredFile) {
+  Scratch dir;
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, sevenZipAround(plainHeader(), "hello"), collectInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  expectEntriesFit(*listing, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].packed, std::optional<uint64_t>(5));
+  EXPECT_EQ(entries[0].modified, -1);
+  EXPECT_FALSE(entries[0].encrypted);
+}
+
+// The rows show "d" and "e" alike, with no bytes; only the entries tell the folder from the file.
+TEST(SevenZipHeadersEntries, TellFoldersFromEmptyFiles) {
+  Scratch dir;
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, sevenZipAround(mixedHeader(), "hello"), collectInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  expectEntriesFit(*listing, entries);
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> names = {"a", "d", "b", "e"};
+  const std::vector<uint64_t> sizes = {2, 0, 3, 0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].size, sizes[i]) << names[i];
+    EXPECT_EQ(entries[i].folder, names[i] == "d") << names[i];
+  }
+}
+
+// Only "a" and "b" have a time. The stored values follow each other without gaps, so a reader that
+// overlooked the bit list would give the second one to "d".
+TEST(SevenZipHeadersEntries, CarryTheTimesThatAreStored) {
+  Scratch dir;
+  std::string times = property('\x14', std::string(1, '\0') + bitList({true, false, true, false}) + '\0' +
+                                           fileTime(1000000000) + fileTime(1234567890));
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, sevenZipAround(mixedHeader(times), "hello"), collectInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].modified, 1000000000);
+  EXPECT_EQ(entries[1].modified, -1);
+  EXPECT_EQ(entries[2].modified, 1234567890);
+  EXPECT_EQ(entries[3].modified, -1);
+}
+
+// The property says that all four entries have a time but holds only half of one.
+TEST(SevenZipHeadersEntries, ShortTimesAreRefused) {
+  Scratch dir;
+  std::string times = property('\x14', std::string("\x01") + '\0' + le32Bytes(1));
+  std::vector<HeaderEntry> entries;
+  EXPECT_FALSE(readBytes(dir, sevenZipAround(mixedHeader(times), "hello"), collectInto(entries)).has_value());
+}
+
+// The first file holds "hello", all the others are empty.
+TEST(SevenZipHeadersEntries, GoOnBeyondTheRowCap) {
+  Scratch dir;
+  const size_t files = size_t(kMaxRows) + 2;
+  std::vector<std::string> names = {"a"};
+  while (names.size() < files) names.push_back("e" + std::to_string(names.size()));
+  std::vector<bool> no_stream(files, true);
+  no_stream[0] = false;
+  std::string header = std::string("\x01") + copyStreams(5) + "\x05" + num(files) +
+                       property('\x0E', bitList(no_stream)) +
+                       property('\x0F', bitList(std::vector<bool>(files - 1, true))) + namesProperty(names) + '\0' +
+                       '\0';
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, sevenZipAround(header, "hello"), collectInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->rows.size(), size_t(kMaxRows));
+  expectEntriesFit(*listing, entries);
+  ASSERT_EQ(entries.size(), files);
+  for (size_t i = 0; i < files; ++i) EXPECT_EQ(entries[i].name, names[i]);
 }
 
 struct Refused {
@@ -198,6 +323,10 @@
 TEST_P(SevenZipHeadersRefuse, LeaveTheArchiveToTheEngine) {
   Scratch dir;
   EXPECT_FALSE(readBytes(dir, GetParam().bytes).has_value());
+  // A receiver changes nothing about the refusal. Entries may have reached it before the reader
+  // gave up, so their number is left open.
+  std::vector<HeaderEntry> entries;
+  EXPECT_FALSE(readBytes(dir, GetParam().bytes, collectInto(entries)).has_value());
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -219,7 +348,19 @@
        options + " a.7z src >/dev/null");
     // Without this check the refusals below would prove nothing, as an archive the reader cannot
     // read at all would pass them.
-    ASSERT_TRUE(readSevenZipHeaders(Context::background(), dir / "a.7z").has_value()) << options;
+    std::vector<HeaderEntry> entries;
+    std::optional<Listing> whole = readSevenZipHeaders(Context::background(), dir / "a.7z", collectInto(entries));
+    ASSERT_TRUE(whole.has_value()) << options;
+    expectEntriesFit(*whole, entries);
+    const bool with_password = std::string(options).find("-p") != std::string::npos;
+    EXPECT_EQ(whole->encrypted, with_password) << options;
+    for (const HeaderEntry& e : entries) {
+      // Every file of this tree holds something, so the entries without bytes are the folders.
+      EXPECT_EQ(e.folder, e.size == 0) << options << " " << e.name;
+      if (!e.folder) {
+        EXPECT_EQ(e.encrypted, with_password) << options << " " << e.name;
+      }
+    }
     // Shorter and shorter, in place.
     for (off_t n = off_t(readFile(dir / "a.7z").size()) - 1; n >= 0; --n) {
       ASSERT_EQ(truncate((dir / "a.7z").c_str(), n), 0);
@@ -266,7 +407,8 @@
       std::string start = sevenZipAround(changed, packed).substr(0, 32);
       ASSERT_EQ(pwrite(fd, start.data(), start.size(), 0), 32);
       ASSERT_EQ(pwrite(fd, &changed[i], 1, off_t(32 + offset + i)), 1);
-      std::optional<Listing> listing = readSevenZipHeaders(Context::background(), dir / "a.7z");
+      std::vector<HeaderEntry> entries;
+      std::optional<Listing> listing = readSevenZipHeaders(Context::background(), dir / "a.7z", collectInto(entries));
       // Put back before the result is looked at, because the `continue` below would otherwise
       // leave the damage in place for the next round.
       ASSERT_EQ(pwrite(fd, &header[i], 1, off_t(32 + offset + i)), 1);
@@ -277,6 +419,8 @@
       uint64_t sum = 0;
       for (const Entry& e : listing->rows) sum += e.size;
       EXPECT_EQ(sum, listing->total) << "byte " << i;
+      SCOPED_TRACE("byte " + std::to_string(i));
+      expectEntriesFit(*listing, entries);
     }
   }
   close(fd);
